CountObjParallel returns a 64-bit count, but it comes out too small when a single face line holds more triangles than a 32-bit integer can express: that line counts as INT32_MAX, on any number of threads. The count should be exact for such OBJ text too, because callers size their triangle arrays by it. Results for ordinary files must stay as they are.

CountObjParallel cuts the buffer into runs of whole lines, counts each run with LibraryOpenGL().GetCountTriangles_OBJ and keeps the results in a vector of int64_t. The sum is therefore 64-bit, but its terms are not: GetCountTriangles_OBJ returns an int32_t and saturates at INT32_MAX. The target run size is at most 4 << 20 bytes, which normally keeps each term far below that limit. However, a run ends only at a line boundary, so a run that contains a very long line is as long as that line, and its count can reach the cap.

A face line of k corners adds k - 2 triangles, and a corner needs as few as two bytes, a space and a digit. Take one line made of "f" followed by " 1" three billion times, which is 6,000,000,001 bytes. The right count is 2,999,999,998. At present the whole line falls into one run and the result is 2,147,483,647. One thread does not help: the length is above the 1 << 31 limit in the serial branch, so the call takes the chunked path and meets the same cap. With a 64-bit count per run, the result is 2,999,999,998 on either path. A line such as "f 1 2 3 4" gives 2 before and after.

CountObjTriangles already provides what is needed. It is declared in readers/fill_entry_points.h as the same count without the 32-bit saturation, and it takes the same buffer and length. Reducing the 4 << 20 cap would not help, since no run can be shorter than a line it contains. Cutting inside a line would mean carrying the line state from one task to the next, which the whole-line split exists to avoid. So I call CountObjTriangles in the tasks and keep the split as it is.

The serial branch should use the same function. Its length < (int64_t{1} << 31) condition is there, probably, only to keep the saturating call away from buffers where it could saturate. With a 64-bit count the condition has no purpose, so one thread without a forced chunk size can count any length in one pass. That changes the path for large buffers on one thread, but not the total. A forced chunkSize must still take the chunked path on one thread, because the tests rely on it to place task boundaries. TextChunkSize is then needed only after the serial return, so I compute it there.

The count matters beyond this function: FillObjParallel writes at most as many records as its capacity, so an array sized by a saturated count would lose the rest of the polygon. A test should compare CountObjParallel with CountObjTriangles on small texts with tiny forced chunk sizes, including a face line much longer than the chunk, on one and several threads. The saturating case itself needs a buffer of more than 4 GiB, so it belongs in an opt-in test, if anywhere.

@@ -12,15 +12,17 @@
 
 // The OBJ count's line state starts over at every line start, where no token starts either (the
 // byte before is a line end, not a space), so the count of a buffer is the sum of the counts of
-// its runs of whole lines.
+// its runs of whole lines. Every count here is the 64-bit one: a run is never shorter than a line
+// it holds, whatever the chunk size, and a single face line of more than 4 GiB can hold more
+// triangles than INT32_MAX, where GetCountTriangles_OBJ saturates.
 int64_t CountObjParallel(const char* buffer, int64_t length, const ParallelTextOptions& options)
 {
     if (length <= 0)
         return 0;
     TaskPool pool(options.threads);
+    if (options.chunkSize <= 0 && pool.ThreadCount() == 1)
+        return CountObjTriangles(buffer, length);
     const int64_t chunkSize = TextChunkSize(length, pool.ThreadCount(), options.chunkSize);
-    if (pool.ThreadCount() == 1 && options.chunkSize <= 0 && length < (int64_t{1} << 31))
-        return LibraryOpenGL().GetCountTriangles_OBJ(buffer, length);
     const std::vector<int64_t> starts =
         LineStarts(buffer, length, chunkSize > (4 << 20) ? 4 << 20 : chunkSize);
     std::vector<int64_t> counts(starts.size() - 1, 0);
@@ -28,8 +30,8 @@
              [&](int64_t t)
              {
                  const auto task = static_cast<size_t>(t);
-                 counts[task] = LibraryOpenGL().GetCountTriangles_OBJ(buffer + starts[task],
-                                                                      starts[task + 1] - starts[task]);
+                 const int64_t runLength = starts[task + 1] - starts[task];
+                 counts[task] = CountObjTriangles(buffer + starts[task], runLength);
              });
     int64_t total = 0;
     for (const int64_t count : counts)
